The main window tests check the round trip through closing and starting again for the icon view alone. A list view that is stored wrongly, or that comes back as another view, goes unnoticed, and so does a table view that is chosen but not written back. Please cover the round trip for the icon, list and table views. After a restart, after each view command and after choosing the ticked menu item again, the tests should also confirm that the right view is on show and that its menu item is the one ticked.

The restart test chooses the icon view with N110Click, closes the window, builds a second one and looks at what came back. That is one of three values in ImageListWidget::View, where IconView is 1, ListView is 2 and TableView is 3. The list view is the weakest spot, because it is neither the default nor the view this test uses. A window that wrote the wrong number for it, or did not recognise 2 at start-up, would still satisfy this test.

The checks on the second window g are also incomplete. They ask that N110 is ticked, that N31 is not and that the current view is IconView, but they say nothing about N22. The end of the view command test is thinner still: after N110 is triggered twice, it looks only at N110->isChecked(). A menu item can be ticked while the list shows something else, or while a second item is ticked too, and that line would accept both.

The loop over the view commands already has the complete set of checks: the current view, and each of the three ticks compared with the wanted view. I therefore move those four comparisons into a fixture helper, ExpectView, which takes the window and the wanted view. The loop loses nothing, since the helper makes the same comparisons, and the two thinner places gain the missing ones. Copying the four lines into each place would also work, but the copies could drift apart, which is how the present difference looks.

For the round trip I add a separate test rather than extend the existing restart test. That one also deals with the window size and the output folder, and looping over it would repeat those checks without purpose. The new test has a table of three cases, each with the view stored beforehand, the command to run and the view that command should give. This follows the table-and-loop style of the view command test, so a parameterised fixture seems too much for three rows.

The view stored beforehand matters most for the table view. If that case began from an empty store, the second window would show the table by default even if closing had written nothing. So the case starts with 2 in StyleWindow, runs N31Click and expects 3 in the store afterwards. The other two cases also start from a view different from the one they choose. The first window is checked before the command runs, so each of the three numbers is also tested as a raw value read at start-up.

Take the list case with a window that wrongly restores 2 as the table. Under the present lines nothing fails, because the restart test only ever stores 1. Under the new lines, the case stores 1, runs N22Click, expects 2 in the store and then calls ExpectView with ListView. CurrentView() is then 3 instead of 2, and the check fails. As a second example, suppose the restored icon view leaves both N110 and N22 ticked. The present checks on g accept that, while the helper compares N22->isChecked() with false and reports it.

A shared helper has one cost: a failure is reported at the helper's own line, not at the caller's. In both loops I therefore set a SCOPED_TRACE with the number of the wanted view, and the repeated menu choice keeps its present explanation as a trace. The restart test calls the helper once, so its test name is enough to locate a failure there.

The order of events needs some care. Each case clears the settings first, so that nothing from the previous case can supply the answer. The first window is shown before it is closed, as in the existing restart test, and it leaves its scope before the store is read and the second window is built. I convert the view to int before storing it, so the raw value is a plain number. Only the tests change, and the program should already behave this way.

@@ -35,6 +35,14 @@
     static void Store(const char* name, const QVariant& v) { test::StoreRaw(name, v); }
     static QVariant Stored(const char* name) { return test::StoredRaw(name); }
     static QString Panel(TPixoltForm& f, int i) { return f.StatusPanel(i)->text(); }
+
+    // The list shows the view, and of the three view items its own is the only one ticked.
+    static void ExpectView(const TPixoltForm& f, ImageListWidget::View view) {
+        EXPECT_EQ(f.ImageListView->CurrentView(), view);
+        EXPECT_EQ(f.N110->isChecked(), view == ImageListWidget::IconView);
+        EXPECT_EQ(f.N22->isChecked(), view == ImageListWidget::ListView);
+        EXPECT_EQ(f.N31->isChecked(), view == ImageListWidget::TableView);
+    }
 };
 } // namespace
 
@@ -118,9 +126,7 @@
     TPixoltForm g;
     g.show();
     EXPECT_EQ(g.OuterSize(), QSize(1100, 700));
-    EXPECT_TRUE(g.N110->isChecked());
-    EXPECT_FALSE(g.N31->isChecked());
-    EXPECT_EQ(g.ImageListView->CurrentView(), ImageListWidget::IconView);
+    ExpectView(g, ImageListWidget::IconView);
     EXPECT_EQ(g.SaveFolderLabeledEdit->text(), folder);
 }
 
@@ -138,16 +144,44 @@
                           {&TPixoltForm::N22Click, ImageListWidget::ListView}};
     for (const auto& s : steps) {
         (f.*s.command)();
-        EXPECT_EQ(f.ImageListView->CurrentView(), s.view);
-        EXPECT_EQ(f.N110->isChecked(), s.view == ImageListWidget::IconView);
-        EXPECT_EQ(f.N22->isChecked(), s.view == ImageListWidget::ListView);
-        EXPECT_EQ(f.N31->isChecked(), s.view == ImageListWidget::TableView);
+        SCOPED_TRACE(::testing::Message() << "view " << static_cast<int>(s.view));
+        ExpectView(f, s.view);
     }
     // The menu item itself, as a user or an accessibility tool triggers it.
     f.N110->trigger();
     // Triggering a checkable action again normally unticks it, which would leave no view ticked.
     f.N110->trigger();
-    EXPECT_TRUE(f.N110->isChecked()) << "choosing the ticked view again keeps it ticked";
+    SCOPED_TRACE("choosing the ticked view again keeps it ticked");
+    ExpectView(f, ImageListWidget::IconView);
+}
+
+TEST_F(MainWindowTest, EachChosenViewIsStoredAndRestored) {
+    struct Case {
+        ImageListWidget::View before;
+        void (TPixoltForm::*command)();
+        ImageListWidget::View chosen;
+    };
+    // Each case starts from a stored view other than the one it chooses, so that a close that
+    // writes nothing cannot pass, not even for the table, which is also the default.
+    const Case cases[] = {
+        {ImageListWidget::TableView, &TPixoltForm::N110Click, ImageListWidget::IconView},
+        {ImageListWidget::IconView, &TPixoltForm::N22Click, ImageListWidget::ListView},
+        {ImageListWidget::ListView, &TPixoltForm::N31Click, ImageListWidget::TableView}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "view " << static_cast<int>(c.chosen));
+        test::ClearSettings();
+        Store(key::StyleWindow, static_cast<int>(c.before));
+        {
+            TPixoltForm f;
+            f.show();
+            ExpectView(f, c.before);
+            (f.*c.command)();
+            f.close();
+        }
+        EXPECT_EQ(Stored(key::StyleWindow).toInt(), static_cast<int>(c.chosen));
+        TPixoltForm g;
+        ExpectView(g, c.chosen);
+    }
 }
 
 TEST_F(MainWindowTest, UnknownStoredViewTicksNothingAndIsKept) {
